When a scripted run of the simulated flash tool stalls or ends in the error window, nothing shows why. A second start, a program click while a progress or result window is open, and an early Terminate click are dropped silently. A settings file without an image name ends in the same error text as a named image that does not exist. With the environment variable SIM_FLASH_TOOL_TRACE set to a non-empty value, the tool should report these cases on stderr, along with its starts, downloads, readiness, results and exit. Without it, behaviour and output stay as they are.

The simulated tool drops several requests without a word. `Start` returns at once when `Running()` is true, `Program` returns when the progress window or the result window still exists, and `Terminate` returns while `ticksLeft_` is above zero. Each of these is right as behaviour, because it imitates a program that does not react. The trouble is that whoever debugs a stalled station script sees only that nothing happened, and has to work out which guard was responsible.

The missing image is a second blind spot. `imageMissing_` is true either when `image` is empty or when `ImageExists` is set and rejects the name. Both causes then lead to the same error window with the text "No FLASH file selected". For a named file that is absent, that text even points the wrong way, since a file was selected. The two mistakes need different repairs: one lies in the settings file, the other in the image path or in the test's `ImageExists` callback.

The tool already keeps counters such as `Starts` and `Downloads`, and the desktop records the button clicks that its windows answered. Those records say that a click arrived, but not that the tool ignored it or why. What is missing is the decision taken inside the tool, so the report has to come from the places where the decision is made.

I consider sending the text to `DiagLog`, which is the station's own log. That would be wrong for two reasons. The tool stands for another program, so its remarks do not belong in the station's record of a board run, where a check on the log lines could trip over them. The tool also holds only a desktop, the INI files and its paths, so it would need a new dependency in its constructor and every place that builds one would have to follow.

A recorded list of events on the object would be easier to assert on, but it means a new public member in the class, and the need here is a person reading a failing run. Lines on stderr serve that need and leave the class declaration alone. They are off by default, because this tool is used in many tests and in the script runner, where unasked output would be noise or could upset a comparison of output. An environment variable switches them on without rebuilding or changing a script. I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off.

The variable is read again for each line instead of being cached in a static. A test can then switch the trace on for one section, and the order in which tests run has no influence. The events are few, so the lookup costs little. The message strings are built even when the trace is off, and that is also negligible at a handful per download.

Take a settings file `a.sfp` that names `fw.mot`, with an `ImageExists` that returns false. Today the run ends in the error window with "No FLASH file selected" and gives no further hint. With the trace on, the click on the program button also writes "sim flash tool: image 'fw.mot' named in settings 'a.sfp' does not exist". If the same file names no image, the line reads "sim flash tool: no image named in settings 'a.sfp'". The window text stays the same in both cases, since a test or script may probably match it.

As a second example, suppose Terminate is clicked while `ticksLeft_` is 2. Today the handler returns and leaves no sign of the click's fate. With the trace on it still returns, but first writes "sim flash tool: terminate ignored: ticks left 2". When the opening of the progress window is reported, the line also gives the ticks left, so a script that sets `programTicks` to an unexpected value shows up before anything else goes wrong.

I do not want a line for a tick that merely counts down. The station script ticks the tool repeatedly, and such lines would bury the ones that matter. The moment the status text turns to "Ready, press Terminate" is worth a line, because that is the point from which Terminate works after a normal download. The result is reported at the top of `ShowResult`, which covers the missing image, the scripted verify error and the completed download in one place, and says whether the error window or the final window carries the text.

Closing the tool deserves some care. `Exit` destroys the progress window together with the others, so a download that was cut short would leave no trace. The check for the progress window therefore has to come before the destroy loop. If that window exists, the line adds the ticks left, and a value above zero means that the tool was closed before it was ready. Otherwise the line is simply "exit".

A test should redirect the buffer of `std::cerr`, set the variable and check the line for each ignored request, and the two different lines for a missing image. It should also repeat a run with the variable unset and expect an empty buffer, with the same windows and counters as in the traced run. The existing tests should need no change, because the guards keep their conditions and their early returns.

@@ -6,9 +6,33 @@
  */
 #include "flashsimple/sim_flash_tool.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "flashtool/flash_tool_texts.h"
 
 using namespace flash_texts;
+
+namespace {
+
+// The trace is for finding out why a scripted run stalls or fails. It is off unless the
+// environment variable holds a non-empty value, so ordinary runs print nothing. The variable is
+// read for every line, which lets a test switch the trace on for a part of its run.
+constexpr const char* kTraceVariable = "SIM_FLASH_TOOL_TRACE";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& event) {
+  if (TraceEnabled()) std::cerr << "sim flash tool: " << event << '\n';
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
 
 SimFlashTool::SimFlashTool(SimDesktop& desktop, IniFiles& ini, const FlashToolPaths& paths)
     : desktop_(desktop), ini_(ini), paths_(paths) {}
@@ -26,15 +50,26 @@
 bool SimFlashTool::Running() const { return desktop_.Exists(MainWindow); }
 
 void SimFlashTool::Start() {
-  if (Running()) return;
+  if (Running()) {
+    Trace("start ignored: already running");
+    return;
+  }
   ++Starts;
+  Trace("start " + std::to_string(Starts) + ", version " + script.version);
   MainWindow = desktop_.AddWindow("FLASHSimple " + script.version, [this] { Exit(); });
   desktop_.AddChild(MainWindow, "Target: H8/3664F");
   desktop_.AddChild(MainWindow, "FLASH program", [this] { Program(); });
 }
 
 void SimFlashTool::Program() {
-  if (desktop_.Exists(ProgressWindow) || desktop_.Exists(ResultWindow)) return;
+  if (desktop_.Exists(ProgressWindow)) {
+    Trace("program ignored: progress window still open");
+    return;
+  }
+  if (desktop_.Exists(ResultWindow)) {
+    Trace("program ignored: result window still open");
+    return;
+  }
   const std::string settings =
       ini_.ReadString(paths_.IniPath, kRecentSection, kRecentKey, paths_.DefaultSettingsPath);
   const std::string image = ini_.ReadString(settings, kSettingsSection, kImageKey, "");
@@ -45,8 +80,16 @@
   if (!imageMissing_) {
     ImageProgrammed = image;
     ++Downloads;
+    Trace("download " + std::to_string(Downloads) + " of " + Quoted(image));
+  } else if (image.empty()) {
+    // The error window has one text for both causes; only the trace tells them apart.
+    Trace("no image named in settings " + Quoted(settings));
+  } else {
+    Trace("image " + Quoted(image) + " named in settings " + Quoted(settings) +
+          " does not exist");
   }
   ticksLeft_ = script.programTicks;
+  Trace("progress window opens, ticks left " + std::to_string(ticksLeft_));
   ProgressWindow = desktop_.AddWindow("FLASH Progress");
   StatusText =
       desktop_.AddChild(ProgressWindow, imageMissing_ ? "Opening file" : "Programming " + image);
@@ -63,16 +106,21 @@
     ShowResult(true, "No FLASH file selected");
   } else {
     desktop_.SetText(StatusText, "Ready, press Terminate");
+    Trace("ready, waiting for terminate");
   }
 }
 
 void SimFlashTool::Terminate() {
-  if (ticksLeft_ > 0) return;  // still programming
+  if (ticksLeft_ > 0) {  // still programming
+    Trace("terminate ignored: ticks left " + std::to_string(ticksLeft_));
+    return;
+  }
   desktop_.Destroy(ProgressWindow);
   ShowResult(script.errors, script.errors ? "Verify error at H'0400" : "Download completed");
 }
 
 void SimFlashTool::ShowResult(bool errors, const std::string& text) {
+  Trace((errors ? "error window: " : "final window: ") + text);
   if (errors) {
     ResultWindow = desktop_.AddWindow("Operation messages");
     desktop_.AddChild(ResultWindow, text);
@@ -95,5 +143,11 @@
 }
 
 void SimFlashTool::Exit() {
+  // Asked before the windows go: ticks left above zero mean the tool was closed before it was ready.
+  if (desktop_.Exists(ProgressWindow)) {
+    Trace("exit with progress window open, ticks left " + std::to_string(ticksLeft_));
+  } else {
+    Trace("exit");
+  }
   for (WindowHandle w : {MainWindow, ProgressWindow, ResultWindow}) desktop_.Destroy(w);
 }
